The Ogg run tests leave gaps in what they pin down. Every question of a run gets the same answer, so no case mixes accepted and declined finds, and the declined run of the multiplexed group never checks that nothing was saved. Offsets are checked for one find, and then anywhere in the output. Nothing covers a second multiplexed group later in the same file, or a group with two sound tracks.

Please cover these cases: each find should be tied to its own offset, and mixed answers should save exactly the accepted finds. Program behaviour must not change.

These tests run the whole program over an in-memory GAME.DAT and then look at the console text and the files that came out. RunOver takes a single answer and a count, and fills the fake console's Answers with that many copies. A run can therefore accept every find or decline every find, but it cannot do both. A mistake that shows only when a save follows a refusal, such as saving the declined find's bytes in place of the accepted one's, would get past these tests.

The multiplexed test has a second weakness. It loops over "y" and "n", but the file contents are compared only inside the branch for "y". For "n" the run is checked for two finds, for the Theora kind line and for one offset, and nothing is said about files. If a declined find were written out anyway, that pass would still succeed. Declining a find exists precisely to avoid that file, so the missing check matters.

The offset check is also loose. It looks for Lead + video.size() as decimal text anywhere in the output. Suppose the video were 1000 bytes long: the test would look for "1037", and it would pass even if that number stood in the report of the first find and not the second. The back-to-back test does not look at offsets at all. It counts three finds and compares three saved files, which proves the bytes but not what the user is told about where they lie.

I want one helper that states the whole expectation: these offsets, in this order, and no other find. ExpectFindsAt first asserts the count through FindsIn, so the existing count checks live on inside it with the output still attached to the message. It then cuts the output at each "\nНайден" and looks for each offset in the text between its own kind line and the next one. With the 1000-byte video, "37" must now stand in the first find's part and "1037" in the second's. The count has to be an ASSERT, because the cutting makes sense only when there are as many kind lines as offsets. For the last find the search for a next kind line returns npos, and substr then simply takes the rest of the output.

It remains a text search, so a short number such as "37" could also turn up inside a size. I could match the full offset line instead, but that would tie these tests to its exact wording, which probably has tests of its own. The larger offsets are distinctive enough, and the per-find cut removes the main ambiguity.

For the saved files I prefer to go by content and not by name. The run keeps a counter for the next output name, and whether a declined find uses up a number is not something these tests should settle by accident. SavedBy walks the Entries of the fake file system, which keeps files in the order they were added, and returns the bytes of everything except GAME.DAT. An empty result then means that nothing was saved under any name, which is stronger than checking that mus_0.ogv is absent. The existing comparisons by name stay for the runs where every answer is "y", so names and extensions are still pinned there.

RunOver should take the list of answers itself. The alternative is a second function beside it for mixed answers, but the present form is only a special case: the back-to-back test passes three times "y", and the loop builds a vector of three copies of its answer. Both callers are in this file, so changing the parameter affects nobody else.

The new case stores a film with two sound tracks, a film with one, and a song, each behind 37 filler bytes, and answers "y", "n", "y". In a run, a find of this kind claims its bytes, and only the last such claim is kept, so the second film has to claim its own sound track. If the claim stayed with the first film, that track would appear as a fourth find and the count would fail. The same happens if only the first of the two later streams in the first film were dropped. The refusal falls on the second film, so its claim must hold without a save.

The expected offsets are 37 for the first film, then 37 plus the first film's size plus another 37 for the second, and so on. I take them from the builder's Size() just before each file goes in. The saved files must be the first and the third, byte for byte and in that order. I keep filler between the two films on purpose: Ogg allows groups to be chained, and whether two adjacent films count as one file is a separate question that this case should not touch.

@@ -1,6 +1,6 @@
 // Ogg files in a run: files stored back to back are found one by one, each saved as it was
 // stored; the later streams of a multiplexed group begin with pages that are hits of their own,
-// and lie inside the group's find, so they are dropped at once.
+// and lie inside the group's find, so they are dropped at once. Only accepted finds are saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,31 @@
 
 int FindsIn(const std::string& output) { return static_cast<int>(CountOf(output, "\nНайден")); }
 
-// Runs "/OGG" over one file, answering every question `answer`.
-FakeRun RunOver(const std::vector<std::uint8_t>& bytes, const char* answer, int questions) {
+// Expects one find at each of `offsets` and no other, each offset in its own find's report.
+void ExpectFindsAt(const std::string& output, const std::vector<std::size_t>& offsets) {
+  ASSERT_EQ(FindsIn(output), static_cast<int>(offsets.size())) << output;
+  std::size_t at = 0;
+  for (const std::size_t offset : offsets) {
+    at = output.find("\nНайден", at) + 1;
+    const std::string report = output.substr(at, output.find("\nНайден", at) - at);
+    EXPECT_NE(report.find(std::to_string(offset)), std::string::npos) << offset << ": " << report;
+  }
+}
+
+// The bytes of every file the run saved, in the order it saved them.
+std::vector<std::vector<std::uint8_t>> SavedBy(const FakeRun& fake) {
+  std::vector<std::vector<std::uint8_t>> saved;
+  for (const auto& [path, data] : fake.Files.Entries) {
+    if (path != "GAME.DAT") saved.push_back(data->Bytes);
+  }
+  return saved;
+}
+
+// Runs "/OGG" over one file, answering its questions with `answers` in turn.
+FakeRun RunOver(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& answers) {
   FakeRun fake;
   fake.Files.Add("GAME.DAT", bytes);
-  fake.Con.Answers.assign(static_cast<std::size_t>(questions), answer);
+  fake.Con.Answers.assign(answers.begin(), answers.end());
   const std::vector<std::string> arguments = {"GAME.DAT", "/OGG"};
   EXPECT_EQ(RunZephran(fake.Run, arguments), 0);
   return fake;
@@ -44,8 +64,9 @@
   ByteBuilder archive;
   archive.Fill(Lead, 'x');
   for (const auto& file : files) archive.Append(file);
-  const FakeRun fake = RunOver(archive.Ascii("end of archive").Build(), "y", 3);
-  EXPECT_EQ(FindsIn(fake.Con.Output), 3) << fake.Con.Output;
+  const FakeRun fake = RunOver(archive.Ascii("end of archive").Build(), {"y", "y", "y"});
+  const std::size_t second = Lead + files[0].size();
+  ExpectFindsAt(fake.Con.Output, {Lead, second, second + files[1].size()});
   EXPECT_EQ(fake.Files.Contents("mus_0.ogg"), files[0]);
   EXPECT_EQ(fake.Files.Contents("mus_1.opus"), files[1]);
   EXPECT_EQ(fake.Files.Contents("mus_2.ogg"), files[2]);
@@ -64,17 +85,41 @@
       ByteBuilder().Fill(Lead, 'x').Append(video).Append(after).Build();
   for (const char* answer : {"y", "n"}) {
     SCOPED_TRACE(answer);
-    const FakeRun fake = RunOver(bytes, answer, 3);
-    EXPECT_EQ(FindsIn(fake.Con.Output), 2) << fake.Con.Output;
+    const FakeRun fake = RunOver(bytes, std::vector<std::string>(3, answer));
+    ExpectFindsAt(fake.Con.Output, {Lead, Lead + video.size()});
     EXPECT_NE(fake.Con.Output.find("Найден Ogg Theora"), std::string::npos);
-    EXPECT_NE(fake.Con.Output.find(std::to_string(Lead + video.size())), std::string::npos)
-        << "the stream after the group, at its offset";
     if (std::string(answer) == "y") {
       EXPECT_EQ(fake.Files.Contents("mus_0.ogv"), video);
       EXPECT_EQ(fake.Files.Contents("mus_1.ogg"), after);
+    } else {
+      EXPECT_TRUE(SavedBy(fake).empty());
     }
   }
 }
 
+// Two films and a song with filler between them, the first film with two sound tracks: each
+// film claims its own later streams, also the one that is declined, and only that one is not
+// saved.
+TEST(OggFinds, EachGroupClaimsItsOwnStreamsAndOnlyAcceptedFindsAreSaved) {
+  const std::vector<std::vector<std::uint8_t>> files = {
+      OggFile(Multiplex({{.Serial = 20, .Codec = OggFixtureCodec::Theora, .Title = "intro"},
+                         {.Serial = 21, .Title = "speech"},
+                         {.Serial = 22, .Title = "music"}})),
+      OggFile(Multiplex({{.Serial = 30, .Codec = OggFixtureCodec::Theora, .Title = "ending"},
+                         {.Serial = 31, .Title = "credits"}})),
+      OggFile(PagesOf({.Serial = 40, .Title = "bonus"})),
+  };
+  ByteBuilder archive;
+  std::vector<std::size_t> offsets;
+  for (const auto& file : files) {
+    offsets.push_back(archive.Fill(Lead, 'x').Size());
+    archive.Append(file);
+  }
+  const FakeRun fake = RunOver(archive.Build(), {"y", "n", "y"});
+  ExpectFindsAt(fake.Con.Output, offsets);
+  const std::vector<std::vector<std::uint8_t>> accepted = {files[0], files[2]};
+  EXPECT_EQ(SavedBy(fake), accepted);
+}
+
 }  // namespace
 }  // namespace zephran::testing
